Pressing the resize button or a row of its size menu gives no visual response of its own. Both are painted the same whether or not they are held down, so a user whose pointer already rests on one sees no change on pressing. Give each a distinct pressed look: the button's icon should be drawn smaller, and a row should get a solid fill darker than the menu background. The pressed look should appear immediately instead of fading in, and go away once the control is no longer down. When nothing is pressed, painting and the hover fades should look as they do now.

Both `paintButton` overrides receive two flags from `juce::Button`, highlighted and down, and both leave them unnamed. The resize button strokes its icon in a colour blended by `hoverLevel`, and a row paints a fill whose alpha comes from `hoverLevel`. Neither drawing consults the pressed flag, so the pressed state has no appearance of its own.

A press can still influence the resize button indirectly. `updateHover` aims the highlight at 1 while the menu is open, the mouse is over the button or the button is held down. With a mouse, however, the pointer is over the button before the press, so the highlight is normally already at 1 or on its way there. Pressing then changes nothing on screen. The same holds for a row, whose `hoverLevel` reaches 1 while the pointer rests on it.

I want the pressed look to follow the `down` argument of `paintButton`, not a separate call to `isDown()`. The argument is what the base class passes for exactly this purpose, and a direct call to `paintButton` can then choose the state it draws. `juce::Button` repaints itself when its state changes, so neither control needs an extra `repaint()`.

For the button I prefer a smaller icon to another colour. The light icon's highlight is already opaque white, so it cannot get brighter, and a duller white would look like the resting icon. The dark icon would also need a pressed colour of its own, blended by darkness like the others. A change of size works for any darkness and leaves the colour calculation alone. At present the icon is fitted into the bounds reduced by 6 on each side. Under a press I reduce them by 7.5 instead, and because the placement is centred, the icon shrinks towards the middle.

For a 28 x 28 button, the present code always gives a target of 16 x 16 at (6, 6). The icon bounds, including half the stroke on each side, are 17.75 x 17.75, so the scale is about 0.90. With `down` false the new code gives the same target. With `down` true it gives 13 x 13 at (7.5, 7.5), a scale of about 0.73, and the 16 x 16 path shrinks from about 14.4 to 11.7 pixels. That is large enough to notice and small enough to remain the same icon.

For rows I choose a fill of 0xFF2A2A2A, which is darker than `menuBackground` at 0xFF383838, while the hover fill at 0xFF4C4C4C is lighter. Hover and press therefore move in opposite directions from the background, so they are easy to tell apart. A lighter pressed fill would also work, but it would reduce the contrast of the grey text used for rows that are not current. The rounded outer corners must apply to the pressed fill too, so both fills use the same path and only the colour differs.

The row's fill is currently guarded by `hoverLevel > 0.0f`, and that guard matters for the new state. A press can arrive while the level is still 0, for example from a quick tap, and the pressed fill must appear then as well. I therefore work out the colour first and paint whenever it is not fully transparent. At level 0 without a press, the present code paints no fill, and the new code gets alpha 0 and also paints none. At level 0.4 both give `rowHoverFill` with alpha 102. At level 0.4 with the row down, the present code still gives alpha 102, while the new code gives opaque 0xFF2A2A2A. A level so small that its alpha rounds to 0 used to fill an invisible path and is now skipped, which leaves the same pixels.

I leave the press without a fade. It is direct feedback to an action, so a delay would weaken it, and a second fade would need its own start time and levels beside the hover ones. The hover fade continues underneath, and when `down` becomes false the next paint simply uses the current `hoverLevel` again.

The existing clamp on the icon's target size has to cover the pressed margin too, because 7.5 on each side uses up a 15-pixel button completely, whereas 6 uses up a 12-pixel one. I keep the clamp together with the margin choice so that both states pass through it. The clip that excludes `occludedArea()` runs before the icon is drawn, so a pressed icon respects the covered part just as a resting one does.

A test should paint a row into an image with `down` true and `hoverLevel` at 0, and expect 0xFF2A2A2A at a point away from the text and the marker. With `down` false and level 0, that point should stay unpainted. For the 28 x 28 button, the pressed icon should occupy a smaller area than the resting one. Neither kind of paint should alter a row's `hoverLevel`, `hoverFrom` or `hoverTo`.

@@ -4,6 +4,8 @@
  * until 250 ms have passed. The button works out its target in updateHover from the menu, the
  * mouse and its pressed state; a row takes its target straight from mouse enter and exit. Two
  * optional providers give the button an area to leave uncovered and the darkness of its icon.
+ * A press shows at once, without a fade: the button draws its icon smaller, and a row swaps its
+ * hover fill for a darker one.
  */
 #include "ui/frame/RescaleSurface.h"
 
@@ -15,8 +17,14 @@
 {
 constexpr double fadeMs = 250.0;
 
+// Space between the button's edges and its icon; the wider margin shrinks the icon under a press.
+constexpr float iconMargin = 6.0f;
+constexpr float pressedIconMargin = 7.5f;
+
 const juce::Colour menuBackground (0xFF383838);
 const juce::Colour rowHoverFill (0xFF4C4C4C);
+// Darker than the menu background, where the hover fill is lighter, so the two are easy to tell apart.
+const juce::Colour rowPressedFill (0xFF2A2A2A);
 const juce::Colour currentMarker (0xFFD366AC);
 const juce::Colour currentText (0xFFF2F0E9);
 const juce::Colour otherText (0xFFA0A0A0);
@@ -25,6 +33,26 @@
 const juce::Colour lightIconHighlight (0xFFFFFFFF);
 const juce::Colour darkIcon (0xFF161616);
 const juce::Colour darkIconHighlight (0xFFD366AC);
+
+// The part of the button that its icon is fitted into. A 28 x 28 button gives 16 x 16 at rest and
+// 13 x 13 while pressed, both centred. The size never goes below zero on a very small button.
+juce::Rectangle<float> iconArea (juce::Rectangle<int> buttonBounds, bool down)
+{
+    auto area = buttonBounds.toFloat().reduced (down ? pressedIconMargin : iconMargin);
+    area.setSize (juce::jmax (0.0f, area.getWidth()), juce::jmax (0.0f, area.getHeight()));
+    return area;
+}
+
+// The colour behind a row's text. A press gives the opaque pressed fill, whatever level the hover
+// fade has reached. Otherwise the level sets the alpha: 0.4 gives 102, and 0 gives no fill.
+juce::Colour rowFill (float hoverLevel, bool down)
+{
+    if (down)
+        return rowPressedFill;
+
+    const auto alpha = hoverLevel >= 1.0f ? 255 : juce::roundToInt (hoverLevel * 255.0f);
+    return rowHoverFill.withAlpha ((juce::uint8) alpha);
+}
 
 // Two corner brackets with their diagonals, in a 24 x 24 design square.
 juce::Path makeResizeIcon()
@@ -158,7 +186,7 @@
         stopTimer();
 }
 
-void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool)
+void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     // Catches state changes that reached the button without one of the mouse callbacks above.
     updateHover();
@@ -169,8 +197,7 @@
     // The 1.75 stroke reaches 0.875 beyond the path on each side, so the 16 x 16 path is fitted as
     // 17.75 x 17.75.
     const auto iconBounds = iconPath.getBounds().expanded (0.875f); // half the stroke
-    auto target = getLocalBounds().toFloat().reduced (6.0f);
-    target.setSize (juce::jmax (0.0f, target.getWidth()), juce::jmax (0.0f, target.getHeight()));
+    const auto target = iconArea (getLocalBounds(), down);
     const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (iconBounds, target);
 
     const auto darkness = iconDarkness();
@@ -226,20 +253,20 @@
         stopTimer();
 }
 
-void Surface::Row::paintButton (juce::Graphics& g, bool, bool)
+void Surface::Row::paintButton (juce::Graphics& g, bool, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-
-    if (hoverLevel > 0.0f)
+    const auto fillColour = rowFill (hoverLevel, down);
+
+    // Tests the colour and not the level, because a press can come before the hover fade has begun.
+    if (! fillColour.isTransparent())
     {
-        // A level of 0.4 gives an alpha of 102.
-        const auto alpha = hoverLevel >= 1.0f ? 255 : juce::roundToInt (hoverLevel * 255.0f);
         juce::Path fill;
         // Only the outer corners of the list are rounded: the top pair on the first row, the
         // bottom pair on the last, and all four on a single row.
         fill.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 12.0f, 12.0f,
             isFirst, isFirst, isLast, isLast);
-        g.setColour (rowHoverFill.withAlpha ((juce::uint8) alpha));
+        g.setColour (fillColour);
         g.fillPath (fill);
     }
 
